The spacing tests check which spaces the repair removes far more closely than which it reports as kept back. The sweep that compares NormalizeSpacing with collapseSpaces looks only at fixes, and none of its patterns has three spaces in a row, so a missing or wrong entry for a kept run would pass there. Please have the tests pin down where collapseSpaces says it kept spaces, in plain text and in a table cell, and have the sweep confirm that the spaces NormalizeSpacing lists as left agree with it. People rely on that list to judge layout by hand.

The repair has two outputs: the spaces it removes, and the runs of spaces it deliberately keeps and reports so that a person can judge them. The sweep test covers the first output thoroughly. It reads the Fixes of the result, adds up Count per paragraph and compares the texts and totals with collapseSpaces. It ignores the second output: the result of NormalizeSpacing is a temporary from which only Fixes is taken, and Left is dropped.

The pattern list has the same gap. Its entries hold single spaces, doubled spaces, marks and no-break spaces, but none holds three ordinary spaces in a row. A run of three or more is exactly what the spacing header says must stay and be listed, so the sweep does not exercise that rule. If a screen passed over a text with such a run, the text would still come out right, because nothing is removed from the run, and only the list would be short.

At the lower level, collapseSpaces can already report what it kept. Its declaration takes a `cell` flag and an optional vector of heldSpaces, each a half-open range in code points of the joined text. The sweep's call stops at `plain`, so it uses the defaults: not a cell, and no report. The positions deserve a direct test, because SpacingLeft carries only the paragraph, the number of spaces, a reason and a stretch of text. An offset counted in bytes, or restarted at each text, would not show clearly from that side.

I therefore want a small table test on collapseSpaces itself. "three   words" must come back unchanged with the range from 5 to 8, and "Signed   ." with 6 to 9. The texts "Total ", " " and " due" must give one range from 5 to 8, which only works if positions run across the joined text. "café   au" must give 4 to 7; a byte count would give 5 to 8, since the é takes two bytes in UTF-8. "First   Middle  name" loses one space from the doubled pair and still reports 5 to 8 for the wide run. I put the wide run first there, so that its position is the same whether it is counted before or after the repair.

The table cell needs its own rows because the flag changes the outcome. "Day  Month ." in a cell must stay whole and report 3 to 5 for the doubled space and 10 to 11 for the space before the full stop. "a , b" in a cell must report nothing, since the repair leaves that comma alone in any case. An implementation that listed every space in a cell would fail that row. An ordinary "word ." loses its space and also reports nothing, which separates a removed space from a kept one.

For the sweep I add two patterns. The first is just three spaces, which the existing splitting also divides between two runs. The second is "a   b ,", which combines a wide run with a comma. When nothing follows the comma and the text is all ordinary, collapseSpaces gives "a   b,", removing one space and keeping the range from 1 to 4. With the present lines such a paragraph would have only its text and its count of 1 checked. With the new ones the list for that paragraph must also be a single run of 3 spaces.

The comparison uses run lengths in order, grouped by Pid, because Spaces is the field both sides can express: on the collapseSpaces side it is `To - From`. I considered comparing SpacingLeft::Text too, but that would mean rebuilding its windowing inside the test, and the sweep would then check its own copy of that logic. The positions belong in the table test, where they can be stated as plain numbers.

The same comparison runs in the bold pass, with the same `plain` vector that the text comparison already uses, so text set apart by formatting is held to the same agreement. I have not seen how NormalizeSpacing builds its list, but it probably passes on what collapseSpaces reports, and the header describes both in the same terms. The current checks on texts and removed counts stay as they are, and the result is now kept in a variable so that Fixes and Left come from one call. A second call would see an already repaired document.

@@ -104,6 +104,37 @@
   for (const Case& c : cases) {
     int64_t removed = -1;
     EXPECT_EQ(collapseSpaces(c.in, true, removed, c.plain), c.want) << c.in[0] << c.in[1];
+  }
+}
+
+// The runs of spaces kept back, in code points of the joined text: three or
+// more in a row and, in a table cell, each run that would have lost one.
+TEST(CollapseSpaces, ReportsTheRunsItKeptBack) {
+  struct Case {
+    std::vector<std::string> in;
+    bool cell;
+    std::vector<std::string> want;
+    std::vector<heldSpaces> held;
+  } cases[] = {
+      {{"word ."}, false, {"word."}, {}},
+      {{"three   words"}, false, {"three   words"}, {{5, 8}}},
+      {{"Signed   ."}, false, {"Signed   ."}, {{6, 9}}},
+      // Counted across the texts, and in code points rather than bytes.
+      {{"Total ", " ", " due"}, false, {"Total ", " ", " due"}, {{5, 8}}},
+      {{"caf\u00E9   au"}, false, {"caf\u00E9   au"}, {{4, 7}}},
+      // The doubled space beside the layout still closes up.
+      {{"First   Middle  name"}, false, {"First   Middle name"}, {{5, 8}}},
+      {{"Day  Month ."}, true, {"Day  Month ."}, {{3, 5}, {10, 11}}},
+      {{"Day ", " Month"}, true, {"Day ", " Month"}, {{3, 5}}},
+      // A space no repair would take is not reported, in a cell either.
+      {{"a , b"}, true, {"a , b"}, {}},
+  };
+  for (const Case& c : cases) {
+    int64_t removed = -1;
+    std::vector<heldSpaces> held;
+    EXPECT_EQ(collapseSpaces(c.in, true, removed, {}, c.cell, &held), c.want) << c.in[0];
+    EXPECT_EQ(removed, c.in == c.want ? 0 : 1) << c.in[0];
+    EXPECT_EQ(held, c.held) << c.in[0];
   }
 }
 
@@ -437,7 +468,8 @@
 TEST(NormalizeSpacing, AgreesWithCollapseSpacesAtEveryOffset) {
   const std::vector<std::string> patterns = {"  ",         " ,",          " ;x",    "a . . . b", "x",
                                             " ! ",        "a b",         " .",     "a  \u00e9 ,", "x\u00e9 ?)",
-                                            "a\u00A0 ;\"", "[ !]",        "+\u00A0 ,", " .\u00A0", " ?\u201D"};
+                                            "a\u00A0 ;\"", "[ !]",        "+\u00A0 ,", " .\u00A0", " ?\u201D",
+                                            "   ",        "a   b ,"};
   struct text {
     std::vector<std::string> pieces;
   };
@@ -470,7 +502,11 @@
       auto d = testdoc::OpenBody(body, {}, prefix);
       ASSERT_TRUE(d);
       std::vector<int64_t> removedBy(texts.size(), 0);
-      for (const SpacingFix& f : NormalizeSpacing(*d, {}).Fixes) removedBy[size_t(f.Pid)] += f.Count;
+      // The lengths of the runs listed as left, by paragraph.
+      std::vector<std::vector<int64_t>> leftBy(texts.size());
+      const SpacingResult result = NormalizeSpacing(*d, {});
+      for (const SpacingFix& f : result.Fixes) removedBy[size_t(f.Pid)] += f.Count;
+      for (const SpacingLeft& l : result.Left) leftBy[size_t(l.Pid)].push_back(l.Spaces);
       ASSERT_EQ(d->BodyParagraphs().size(), texts.size());
       for (size_t i = 0; i < texts.size(); ++i) {
         const std::vector<std::string>& pieces = texts[i].pieces;
@@ -480,7 +516,11 @@
           plain = {!boldWins, boldWins};
         }
         int64_t removed = 0;
-        const std::vector<std::string> want = collapseSpaces(pieces, true, removed, plain);
+        std::vector<heldSpaces> held;
+        const std::vector<std::string> want = collapseSpaces(pieces, true, removed, plain, false, &held);
+        std::vector<int64_t> heldLengths;
+        for (const heldSpaces& h : held) heldLengths.push_back(h.To - h.From);
+        EXPECT_EQ(leftBy[i], heldLengths) << pieces[0];
         std::vector<std::string> got;
         for (pugi::xml_node run : d->BodyParagraphs()[i].el.children()) got.push_back(run.last_child().child_value());
         EXPECT_EQ(got, want) << pieces[0];
